The bookmark dialog limits the extra text of a row, but the clerk gets no sign of that limit. Whatever goes beyond it is cut out of the text box silently, so part of a pasted passage can be missing from the template unnoticed. The dialog should show how many characters are used out of the allowed number, and say how many were dropped when an edit runs over.

The textChanged handler on m_text returns at once while the text is no longer than ExtraTextLength. Beyond that, it computes extra, selects that many characters ending at the cursor and removes them. The trimming itself is sound, since it takes the overflow from where the last edit went in and leaves the older text alone. The trouble is that nothing tells the clerk about it: the characters disappear in the same moment as they arrive, and a long paste looks as if it had succeeded.

The comment's own example shows the gap. The box holds 498 characters, a paste of 10 ends with the cursor at 110, extra is 8, and characters 102 to 110 go. Today the box ends up with 500 characters and no hint that 8 of the 10 pasted ones are gone. With a note under the box, the clerk reads 498 of 500 before the paste, and afterwards 500 of 500 together with the information that 8 extra characters were removed. A paste of 2 characters into the same text fits exactly, so the note simply goes to 500 of 500.

I prefer a quiet line under the box to a message window. The handler runs on each change of the text, so a modal window would interrupt the clerk for every key pressed at the limit. Refusing the whole paste would also be clear, but it would change what the box accepts, and I want the trimming to stay as it is. The running count has a further use: the clerk sees the limit coming, instead of learning about it only once something has been lost.

The order of the calls matters, because removeSelectedText fires textChanged again. The nested call finds the text at the limit and writes the plain count. The outer call therefore has to write its note after the removal, or the number of dropped characters would be overwritten immediately. The note about dropped characters then stays until the next change of the text, which replaces it with a plain count or a fresh overflow. The label needs its first text set directly, since a new, empty box has not fired textChanged yet. When the dialog empties its fields for the next row, the count should return to 0 through the same signal; clearing probably goes through the normal path of the text box, but that still has to be checked.

The label takes the next grid row after m_text, in the same column, so the remaining fields keep their positions. It is a local QLabel owned by the dialog and captured by the handler, which means the class needs no new member. A test should insert text at the cursor with insertPlainText and pin down three things: the count at 0 and at 498, the count at exactly 500 without any mention of dropped characters, and the 498 plus 10 case, where the note names 8 and the text is 500 characters long. One more character removed by hand should then bring back a plain count of 499.

@@ -86,10 +86,24 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box is fixed at four text lines plus 12 pixels.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 4 + 12);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+    // The line under the box: how much of the limit is used, and how many characters the last
+    // edit lost to it.
+    auto *lengthNote = new QLabel(this);
+    lengthNote->setObjectName(QStringLiteral("lblTextLength"));
+    const auto showLength = [lengthNote](int length, int cut) {
+        QString note = QStringLiteral("%1 حرف از %2 حرف").arg(length).arg(ExtraTextLength);
+        if (cut > 0)
+            note += QStringLiteral("؛ %1 حرف اضافه حذف شد").arg(cut);
+        lengthNote->setText(note);
+    };
+    // The box starts empty without a textChanged of its own.
+    showLength(0, 0);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, showLength] {
         const QString text = m_text->toPlainText();
-        if (text.size() <= ExtraTextLength)
+        if (text.size() <= ExtraTextLength) {
+            showLength(int(text.size()), 0);
             return;
+        }
         // What the last edit put in beyond the limit is cut off where it went in.
         QTextCursor cursor = m_text->textCursor();
         // Suppose the text is 498 characters and a 10-character paste ends with the cursor at 110.
@@ -100,9 +114,11 @@
         cursor.setPosition(from);
         cursor.setPosition(from + extra, QTextCursor::KeepAnchor);
         // The removal fires textChanged again; the text is then at the limit, so the handler
-        // returns.
+        // shows the plain count and returns.
         cursor.removeSelectedText();
         m_text->setTextCursor(cursor);
+        // Shown after the removal, or that inner call would overwrite it.
+        showLength(ExtraTextLength, extra);
     });
     installFocusHighlight(m_text, false);
 
@@ -123,6 +139,7 @@
     fields->addWidget(m_field, row++, 1);
     fields->addWidget(fieldLabel(QStringLiteral(":متن"), m_text, this), row, 0, Qt::AlignTop);
     fields->addWidget(m_text, row++, 1);
+    fields->addWidget(lengthNote, row++, 1);
     fields->setColumnStretch(1, 1);
 
     QHBoxLayout *buttons = dialogButtonRow(this, {"cmdSave", "cmdExit"});
